One long test covers the whole first start: where the data directory lies, the copied samples, their permissions, the home screen and the next start. If an early requirement fails, the later ones are not checked. Some promises are also barely tested: a set the user rewrote, an existing but empty directory, a first start under `XDG_DATA_HOME`, a program without samples beside it, and `readyUserDataDirectory()` when a file is in the way. Please separate these concerns and cover those cases, keeping every present check, because this code handles the user's own sets and records.

The test `TheFirstStartCopiesTheSamplesAndSaysSoTheNextCopiesNothing` is really a sequence of several tests. It checks the location under `HOME`, the search for the samples, the message, the copies, the permissions, the absence of leftovers, the home screen, and finally the second start. Each of these is worth a check, but they share one body, and that is the first thing I want to change.

The cost shows in how GoogleTest treats `ASSERT_` macros. `ASSERT_TRUE(first.usable)` and the `ASSERT_EQ` on the two file lists both leave the test function when they fail. If one extra file appears in the data directory, the list comparison stops the test. Nothing is then learnt about write permission, about a leftover temporary directory, or about whether a deleted set stays deleted. These are separate promises, and a failure in one should not hide the others.

The second weakness is the next start. The header promises that an existing directory is left as it is, but the test only removes `kuku.mon` and checks that it stays away and that `norel.ini` still exists. Suppose `prepareUserDataDirectory()` copied the samples again over those sets that are still present. With `kuku.mon` removed and `eitango.mon` rewritten by the user, `kuku.mon` would stay absent and `norel.ini` would still exist, so the present lines would pass although the user's work was gone.

Under the new lines the same example behaves differently. The test writes `mine` into `eitango.mon` before the second call and expects to read `mine` afterwards, so a copy of the installed sample in its place fails the comparison. It also takes the full list of names before the call and compares it afterwards, which catches any file that is added or lost. The bytes of `norel.ini` are compared as well, because existence alone says little about a settings file.

I keep the home screen and the next start in one test. The `norel.ini` that has to survive is the one the program itself writes in `controller.start()`, and I do not want to replace it with a file the test invents. The checks inside that block are `EXPECT_` checks, so a wrong label does not prevent the second start from being tried. The block must still end before the second preparation, as its comment says, so it stays as it is.

The third weakness is in `WithoutSamplesTheDirectoryStartsEmptyAndSaysWhyOnce`. It checks `QDir(data).isEmpty()`, but Qt also returns true there for a directory that does not exist, since there is nothing to list. If `readyUserDataDirectory()` returned the right path without making the directory, that check would pass. An explicit `exists()` check closes this hole. I also list hidden entries there, which `isEmpty()` leaves out with its default filters.

A directory that exists but is empty needs a case of its own with samples at hand. A user who deletes every file in it leaves exactly that state. The header ties the first start to the directory not existing, so an empty one must stay empty and nothing may be said. The test that runs without samples cannot show this, because there would be nothing to copy in any case.

`XdgDataHomeIsWhereTheDataDirectoryLives` only compares a path. I extend it to run a first start there. The parent `data` does not exist yet at that moment, so this also checks that missing parents are made. The copied names must match the installed ones, `norrel` must be the only entry in the parent, and nothing may appear at the fallback place under `HOME`. I check only that one fallback path and not the whole of `HOME`, because font caching or other library code probably writes there too.

The search for the samples gets a negative case. Today only the prefix that has samples is tried, so a function that glued the two paths together without looking would satisfy the check. A second temporary prefix with just a `bin` directory has none, and the header says the result is then empty.

For the file standing where the directory should be, the present test goes only through `prepareUserDataDirectory()`. The program itself starts through `readyUserDataDirectory()`, whose contract is an empty result when it cannot start. I add that call and expect an empty path, one message, and the file still holding `mine`. I do not check the wording in this call: no samples lie beside the test program, and the precise text on that route still has to be checked. The text with samples is already checked above it.

To keep the separate tests short, the fixture gets `prepareFromSamples()`, which prepares `app::userDataDirectory()` from the samples found under the prefix. It works out the location on each call, so it follows a test that sets `XDG_DATA_HOME` first. I considered doing the first start in `SetUp`, but several tests need the directory to be absent, or something else to be in its place, so the start has to remain an explicit step.

Two small free functions go beside `contents()`. `everythingIn()` lists all the names including dotted ones, which the leftover check already does by hand and which five tests now need. `writeContents()` replaces a file's contents and reports failure, so the file test no longer opens, writes and closes by hand with the result of the write ignored. I leave `contents()` alone. Its weakness of reading a missing file as empty does not matter where a comparison is with `mine`, and the name list covers `norel.ini`.

The split also affects one comment. The note that the list comparison has to come before the controller is started becomes pointless once no controller runs in that test, so only the remark about the sort order remains. In the permission test I require the list of copied files to be non-empty before the loop, because a loop over nothing would pass silently. In the old body the comparison with the installed names stood before that loop.

All of the present checks survive, either unchanged or in a stricter form, and the expectations I add rest on what the header promises. Each test has its own fixture, so each one gets a fresh prefix and home and none depends on the order in which they run. The price is a few more copies of the small sample set, which I accept for failures that point to one promise at a time.

@@ -55,6 +55,18 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold just this text, as a user's own work in it would; false when it cannot.
+bool writeContents(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Hidden entries are listed too, so a temporary directory left behind under a dotted name would
+// show up.
+QStringList everythingIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 class UserDataDirectoryTest : public ::testing::Test {
@@ -82,39 +94,65 @@
         return app::bundledSamplesDirectory(prefix.filePath(QStringLiteral("bin")));
     }
 
+    // One start of the installed program, as far as the data directory goes. The location is
+    // worked out at each call, so a test may set XDG_DATA_HOME first.
+    app::PreparedDataDirectory prepareFromSamples() const {
+        return app::prepareUserDataDirectory(app::userDataDirectory(), samplesFound());
+    }
+
     QTemporaryDir prefix;
     FreshHome home;
     testing_support::ScriptedDialogs dialogs;
 };
 
-TEST_F(UserDataDirectoryTest, TheFirstStartCopiesTheSamplesAndSaysSoTheNextCopiesNothing) {
-    const QString data = app::userDataDirectory();
+TEST_F(UserDataDirectoryTest, WithoutXdgDataHomeTheDataDirectoryLivesUnderHome) {
     // With XDG_DATA_HOME unset, the location falls back to .local/share under HOME.
-    EXPECT_EQ(data, home.path() + QStringLiteral("/.local/share/norrel"));
+    EXPECT_EQ(app::userDataDirectory(), home.path() + QStringLiteral("/.local/share/norrel"));
+}
+
+TEST_F(UserDataDirectoryTest, TheSamplesAreFoundFromTheProgramsOwnPrefix) {
     EXPECT_EQ(samplesFound(), installedSamples().path());
-
-    const app::PreparedDataDirectory first = app::prepareUserDataDirectory(data, samplesFound());
+    // A second prefix that holds only the program's directory has no samples to offer.
+    QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid());
+    ASSERT_TRUE(QDir(bare.path()).mkpath(QStringLiteral("bin")));
+    EXPECT_TRUE(app::bundledSamplesDirectory(bare.filePath(QStringLiteral("bin"))).isEmpty());
+}
+
+TEST_F(UserDataDirectoryTest, TheFirstStartCopiesTheSamplesAndSaysSo) {
+    const QString data = app::userDataDirectory();
+    const app::PreparedDataDirectory first = prepareFromSamples();
     ASSERT_TRUE(first.usable) << first.message.toStdString();
     // The number counts the problem sets; .bmp pictures are copied as well but are not part of it.
     EXPECT_TRUE(first.message.contains(QStringLiteral("見本の問題集 8 個")) && first.message.contains(data))
         << first.message.toStdString();
     const QStringList installed = installedSamples().entryList(QDir::Files);
-    // Has to come before the controller below is started, since that adds norel.ini to the
-    // directory. entryList sorts by name, so the two lists can be compared directly.
+    // entryList sorts by name, so the two lists can be compared directly.
     ASSERT_EQ(QDir(data).entryList(QDir::Files), installed);
     for (const QString& name : installed) {
         EXPECT_EQ(contents(QDir(data).filePath(name)), contents(installedSamples().filePath(name)))
             << name.toStdString();
+    }
+}
+
+TEST_F(UserDataDirectoryTest, TheFirstStartMakesTheUsersOwnDirectoryAndLeavesNothingBesideIt) {
+    const QString data = app::userDataDirectory();
+    ASSERT_TRUE(prepareFromSamples().usable);
+    const QStringList copied = QDir(data).entryList(QDir::Files);
+    ASSERT_FALSE(copied.isEmpty());
+    for (const QString& name : copied) {
         EXPECT_TRUE(QFile::permissions(QDir(data).filePath(name)) & QFile::WriteOwner) << name.toStdString();
     }
     const QFile::Permissions made = QFile::permissions(data);
     EXPECT_TRUE(made.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_FALSE(made & (QFile::ReadGroup | QFile::ReadOther)); // the records are the user's own
-    // Hidden entries are listed too, so a temporary directory left behind under a dotted name
-    // would show up.
-    EXPECT_EQ(QDir(home.path() + QStringLiteral("/.local/share"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(everythingIn(home.path() + QStringLiteral("/.local/share")),
               QStringList{QStringLiteral("norrel")}); // nothing left of the copy's making
+}
+
+TEST_F(UserDataDirectoryTest, TheHomeScreenStartsOnTheSamplesAndTheNextStartChangesNothing) {
+    const QString data = app::userDataDirectory();
+    ASSERT_TRUE(prepareFromSamples().usable);
 
     // The home screen starts on them.
     {
@@ -129,13 +167,21 @@
         EXPECT_TRUE(QFile::exists(QDir(data).filePath(QStringLiteral("norel.ini"))));
     }
 
-    // The next start finds the directory: a set the user deleted stays deleted, nothing is said.
+    // The next start finds the directory: a set the user deleted stays deleted, one the user
+    // rewrote stays rewritten, and nothing is said.
     ASSERT_TRUE(QFile::remove(QDir(data).filePath(QStringLiteral("kuku.mon"))));
+    const QString rewritten = QDir(data).filePath(QStringLiteral("eitango.mon"));
+    ASSERT_TRUE(writeContents(rewritten, QByteArray("mine")));
+    const QByteArray settings = contents(QDir(data).filePath(QStringLiteral("norel.ini")));
+    const QStringList kept = everythingIn(data);
     // An existing directory is taken as it is. The deleted kuku.mon is not copied again, and
     // norel.ini from the first start survives.
-    const app::PreparedDataDirectory second = app::prepareUserDataDirectory(data, samplesFound());
+    const app::PreparedDataDirectory second = prepareFromSamples();
     EXPECT_TRUE(second.usable);
     EXPECT_TRUE(second.message.isEmpty()) << second.message.toStdString();
+    EXPECT_EQ(everythingIn(data), kept);
+    EXPECT_EQ(contents(rewritten), QByteArray("mine"));
+    EXPECT_EQ(contents(QDir(data).filePath(QStringLiteral("norel.ini"))), settings);
     EXPECT_FALSE(QFile::exists(QDir(data).filePath(QStringLiteral("kuku.mon"))));
     EXPECT_TRUE(QFile::exists(QDir(data).filePath(QStringLiteral("norel.ini"))));
 }
@@ -144,14 +190,36 @@
     // Needs no clean-up of its own, as FreshHome puts the variable back. The variable takes
     // precedence over the fallback under HOME.
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
-    EXPECT_EQ(app::userDataDirectory(), home.path() + QStringLiteral("/data/norrel"));
+    const QString data = app::userDataDirectory();
+    EXPECT_EQ(data, home.path() + QStringLiteral("/data/norrel"));
+
+    // The first start makes it there, with the parent that is still missing, and leaves the
+    // fallback place alone.
+    const app::PreparedDataDirectory first = prepareFromSamples();
+    ASSERT_TRUE(first.usable) << first.message.toStdString();
+    EXPECT_TRUE(first.message.contains(data)) << first.message.toStdString();
+    EXPECT_EQ(QDir(data).entryList(QDir::Files), installedSamples().entryList(QDir::Files));
+    EXPECT_EQ(everythingIn(home.path() + QStringLiteral("/data")), QStringList{QStringLiteral("norrel")});
+    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/.local/share/norrel")));
+}
+
+TEST_F(UserDataDirectoryTest, AnExistingEmptyDirectoryIsNotFilledAgain) {
+    // What a user leaves who deleted every set: the samples are at hand, but this is no first start.
+    const QString data = app::userDataDirectory();
+    ASSERT_TRUE(QDir().mkpath(data));
+    const app::PreparedDataDirectory prepared = prepareFromSamples();
+    EXPECT_TRUE(prepared.usable);
+    EXPECT_TRUE(prepared.message.isEmpty()) << prepared.message.toStdString();
+    EXPECT_TRUE(everythingIn(data).isEmpty());
 }
 
 TEST_F(UserDataDirectoryTest, WithoutSamplesTheDirectoryStartsEmptyAndSaysWhyOnce) {
     // The test program has no installed samples beside it, as a program run from its build tree.
     const QString data = app::readyUserDataDirectory(dialogs);
     EXPECT_EQ(data, app::userDataDirectory());
-    EXPECT_TRUE(QDir(data).isEmpty());
+    // A missing directory lists as empty too, so that it was made is checked by itself.
+    EXPECT_TRUE(QDir(data).exists());
+    EXPECT_TRUE(everythingIn(data).isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(
         QStringLiteral("見本の問題集が見つからないため、空のディレクトリで始めます。")));
@@ -165,17 +233,19 @@
     const QString data = app::userDataDirectory();
     // Creates the parent directory only, leaving the last name free for a file.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(data).absolutePath()));
-    QFile file(data);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("mine");
-    file.close();
-    const app::PreparedDataDirectory prepared = app::prepareUserDataDirectory(data, samplesFound());
+    ASSERT_TRUE(writeContents(data, QByteArray("mine")));
+    const app::PreparedDataDirectory prepared = prepareFromSamples();
     EXPECT_FALSE(prepared.usable);
     EXPECT_TRUE(
         prepared.message.startsWith(QStringLiteral("問題集のディレクトリ %1 を作れません。").arg(data)))
         << prepared.message.toStdString();
     // The user's file keeps its contents: it is neither replaced nor emptied to make room.
     EXPECT_EQ(contents(data), QByteArray("mine"));
+
+    // The program's own start gets no directory to start in, and the user is told once.
+    EXPECT_TRUE(app::readyUserDataDirectory(dialogs).isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(contents(data), QByteArray("mine"));
 }
 
 } // namespace
